A status commit that fails after its commit point leaves its redo file behind. When another commit follows before that one is completed, the new redo file simply replaces the old one, and the deletions and journal cuts the earlier commit still owed are forgotten. An import file could then survive its own import. If writing the new redo file fails, the leftover file makes the caller believe the new commit passed. A commit should take over the unfinished work of the one it replaces and report its own commit point truthfully. If the leftover cannot be read, the commit should fail with that error.

CommitStatus treats the redo file as if it were always its own. It computes redo_name, builds a fresh Redo from the two status structures, and hands the serialized text to ReplaceFile. At no point in the lines that build r does it ask whether a redo file is already there. That is harmless when the previous commit finished, because step 4 removes the file, but a commit that throws in step 3 or 4 leaves it in place.

That state is a normal outcome of the protocol. The contract says that a failure after the commit point is thrown and that the next CompleteStatusCommit finishes the work. The booking program passes a CommitPoint to learn which side of the point a failure fell on, so it probably carries on after a late failure. If it commits again from the counters it holds in memory before any status read completes the first commit, the second commit meets the first one's redo file.

The status texts are no loss in that case, since the second pair follows the first. The other two lists are a loss. r.deletes is filled from extras.delete_files, and r.cuts from the slots that SyncJournalsWritten returns, which are the ones written since the last commit. ClearJournalSlotsWritten runs once the redo file is in place, so the first commit's slots are no longer among them. Replacing the old redo file therefore drops both lists without a trace.

Take a first commit that names EXTERN.DAT in delete_files and throws while replacing a status file. Its redo file stays, and so does EXTERN.DAT. A second commit with empty extras now builds an r whose deletes are empty, replaces the redo file and finishes. EXTERN.DAT is still on the drive although its entries are booked, so it could be imported a second time. With the takeover, the second r.deletes holds EXTERN.DAT and step 3 deletes it.

The second fault is in the catch block around ReplaceFile. It sets reached to kPassed whenever the redo file exists, reasoning that only the directory sync after the rename can have failed. With a leftover file that inference is wrong. Suppose the first redo file is in place and writing the second fails with kDiskFull, 61. FileExists is true because of the first file, so the caller gets kPassed for counters that never reached the disk. The right answer is kNotReached.

The obvious alternative is to complete the earlier commit at the start of CommitStatus. I decide against it because that writes the old status texts only to replace them a moment later, and a step 3 that failed once may well fail again before the new state is recorded anywhere. Completing would also cut journals to the earlier lengths while they may already hold records of the batch being committed. Merging the remaining work into the new redo file keeps a single commit point and needs no additional write.

So CommitStatus first looks for an earlier redo file. FindEarlierCommit records whether one is there at all, and keeps its contents only when Parse accepts them and Stands agrees. A damaged file, or one whose journal is missing, contributes nothing, which matches how CompleteStatusCommit discards such a file. If reading it throws, the error leaves CommitStatus with reached still at kNotReached. Overwriting an unreadable file would lose its lists again, so failing is the safer choice.

For the cuts, the loop over the slots also accepts a slot that the earlier redo file names. I do not copy the earlier length. The slot goes through the same code as the others, so its length comes from status2.JournalRecords[p] of the new status, which is the counter that will stand. Copying the old length could cut off records the new counters include. Stands has just confirmed that these journals exist, so a carried line does not by itself name a missing file.

For the deletions, a name is carried over when the file still exists and the new commit does not list it already. A file deleted before the earlier commit failed needs no line. The match is by name alone, so a new file placed under the same name in the meantime would be deleted, but a completion of the old redo file goes by the same name too. The drive check stays with extras, as the names in a redo file have no drive and belong to the drive that file is on.

The pass handed to Apply has to change as well. ReplaceFile leaves a file alone, without a flush, when it already holds the requested bytes. After an interrupted step 3, .S2 may hold exactly the new text without ever having been flushed, and removing the redo file would then take away the only safe copy. Pass::kAgain exists for a repeated step 3 and probably forces those flushes, so I use it whenever any redo file was found, and reword the comment on the enum accordingly.

In the catch block I keep the existence test for the ordinary case, so a commit that found no leftover reports as it does today. Only when one was found must the file also hold this commit's own text. If that comparison cannot read the file, it answers false, because nothing then shows that the new commit is there. The nested handler ends inside HoldsText, so the bare throw still rethrows the original error.

Tests should pin down four things: a second commit deletes the file an interrupted first one named, an overlong journal named only by the first is cut to the second commit's counter, a failed write over a leftover gives kNotReached, and a leftover that is not whole contributes nothing. A failure without a leftover should keep its present answer. CompleteStatusCommit reads the redo file in the same way, so it can share FileText.

@@ -140,7 +140,49 @@
   return true;
 }
 
-// Whether steps 3 and 4 are done by the commit itself or again, by a completion.
+// The whole file as text.
+std::string FileText(const std::string& dos_name) {
+  const std::vector<uint8_t> bytes = ReadBinaryFile(platform::FreeFile(), dos_name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly this text; one that cannot be read is taken not to.
+bool HoldsText(const std::string& dos_name, const std::string& text) {
+  try {
+    return FileText(dos_name) == text;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The redo file a new commit finds in place: an earlier commit passed its commit point, failed
+// in step 3 or 4, and was not completed since. The new redo file replaces it, so what the
+// earlier one may still have to do (its journals to cut, its files to delete) goes into the
+// new one. Its status texts do not: the new ones follow them.
+struct EarlierCommit {
+  bool found = false;  // a redo file is there, whole or not
+  Redo redo;           // its contents; empty when it is not whole or does not stand
+};
+
+EarlierCommit FindEarlierCommit(const std::string& redo_name, const std::string& drive) {
+  EarlierCommit earlier;
+  earlier.found = platform::FileExists(redo_name);
+  if (!earlier.found) return earlier;
+  const std::optional<Redo> r = Parse(FileText(redo_name));
+  if (r && Stands(*r, drive)) earlier.redo = *r;
+  return earlier;
+}
+
+// Whether the redo file has a CUT line for the journal file `name` (without the drive).
+bool Cuts(const Redo& r, const std::string& name) {
+  for (const auto& cut : r.cuts) {
+    if (cut.first == name) return true;
+  }
+  return false;
+}
+
+// Whether steps 3 and 4 are done for the first time, or again: by a completion, or by a commit
+// that takes over from an earlier one which may have done part of them.
 enum class Pass { kFirst, kAgain };
 
 // Steps 3 and 4; every one of them can be done again after a crash.
@@ -262,6 +304,9 @@
   const std::string redo_name = StatusCommitFile();
   const std::string drive = DriveOf(redo_name);
   const std::string directory = platform::ResolveDosName(redo_name).directory;
+  // An earlier redo file that cannot be read fails the commit here: replacing it would lose
+  // what it still has to do.
+  const EarlierCommit earlier = FindEarlierCommit(redo_name, drive);
 
   Redo r;
   r.status_text = StatusFileText(status);
@@ -275,8 +320,10 @@
   const unsigned synced = SyncJournalsWritten();
   std::set<std::string> directories;
   for (int p = 1; p <= kJournalSlots; ++p) {
-    if ((synced & (1u << p)) == 0) continue;
     const std::string file = JournalFileName(p);
+    // A journal of an earlier, unfinished commit was flushed by that commit; it is still to be
+    // cut, now to the new counter.
+    if ((synced & (1u << p)) == 0 && !Cuts(earlier.redo, WithoutDrive(file))) continue;
     const float records = status2.JournalRecords[p];
     const bool cut = records >= 0 && records < 1e9f && DriveOf(file) == drive;
     if (cut) r.cuts.emplace_back(WithoutDrive(file), static_cast<long long>(records) * kJournalRecordLength);
@@ -291,15 +338,26 @@
     platform::ParseDosName(name);
     r.deletes.push_back(WithoutDrive(name));
   }
+  // The files an earlier, unfinished commit did not get to delete.
+  const std::set<std::string> named(r.deletes.begin(), r.deletes.end());
+  for (const std::string& name : earlier.redo.deletes) {
+    if (named.count(name) == 0 && platform::FileExists(OnDrive(drive, name))) r.deletes.push_back(name);
+  }
   platform::CrashPoint("commit-journals-synced");
 
   // Step 2: the commit point. The redo file is flushed, renamed into place, and the directory
   // flushed: from then on the commit stands, whatever follows.
+  const std::string redo_text = Serialize(r);
   try {
-    platform::ReplaceFile(redo_name, Serialize(r));
+    platform::ReplaceFile(redo_name, redo_text);
   } catch (const platform::Error&) {
-    // The rename may have been done and only the sync of the directory after it failed.
-    if (reached != nullptr && platform::FileExists(redo_name)) *reached = CommitPoint::kPassed;
+    // The rename may have been done and only the sync of the directory after it failed. Where
+    // an earlier commit's redo file was in place, a file being there does not show that: it
+    // has to hold this commit's text.
+    if (reached != nullptr && platform::FileExists(redo_name) &&
+        (!earlier.found || HoldsText(redo_name, redo_text))) {
+      *reached = CommitPoint::kPassed;
+    }
     throw;
   }
   if (reached != nullptr) *reached = CommitPoint::kPassed;
@@ -307,7 +365,8 @@
   ClearJournalSlotsWritten();
 
   // Steps 3 and 4.
-  Apply(r, drive, redo_name, Pass::kFirst);
+  // After an earlier commit's unfinished step 3 a status file may hold the new bytes unflushed.
+  Apply(r, drive, redo_name, earlier.found ? Pass::kAgain : Pass::kFirst);
 }
 
 bool CompleteStatusCommit() {
@@ -317,8 +376,7 @@
     TidyCompany();
     return false;
   }
-  const std::vector<uint8_t> bytes = ReadBinaryFile(platform::FreeFile(), redo_name);
-  const std::optional<Redo> r = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<Redo> r = Parse(FileText(redo_name));
   if (!r || !Stands(*r, DriveOf(redo_name))) {
     // Never written this way by the commit (it renames the file into place whole), or caught
     // by a crash before the commit point reached the disk: the status files are still the
